Several failsafe tests for the control loop pass without checking what they claim. The tick-length test stops at the first kick, so it never sees how long the kick lasts, when the fan is reported stalled, or which duty a failsafe writes. The stop-duty test never runs at the stop duty itself. No test interrupts a lost-source or stall wait. The configuration test leaves range ends and bad per-control times untried, and one wrong fault count ends it early. Failure messages also omit the critical state. Please close these gaps without loosening any existing check.

These tests guard the part of the daemon that stops a machine from overheating, so a test that passes for too little is a real defect. I go through the failsafe tests and ask of each one which wrong `CurveFollower` would still pass it. In several places the answer is an implementation that nobody would want to ship.

The clearest case is `FailsafesComeAfterTheirSecondsWhateverTheTick`. Its comment speaks of stall times, but the loop runs only while `!lostAt || !kickAt`, and each follower is no longer ticked once its own flag has been seen. The stalling follower therefore never gets past the first tick of its kick. A loop that kicks on time and then never reports `stalled`, or that counts the second wait in ticks instead of milliseconds, passes at the 50 ms and 5000 ms tick lengths.

The same test reads only `lostSource` and `kicking`, never `duty`. A follower that raises the flag but keeps writing the curve's duty would satisfy it. The duty is what cools the machine, so I want it checked on the same ticks as the flags.

The tick lengths also have a hole. 50 ms and 1000 ms divide 3000 ms exactly, and at 5000 ms one tick is already longer than the whole wait. No length needs several ticks and a round-up together. I add 700 ms: four ticks give 2800 ms and five give 3500 ms, so the expected count is 5. Rounding to the nearest tick would give 4, and the present lengths do not expose that.

I keep the recording style, with `kickOverAt` and `stalledAt` beside the two existing variables, and always run 200 ticks. The alternative is to compute the expected outcome of every tick in advance, but then a failure says less about which stage is late. Running on also lets me require that `lostSource` and `stalled` stay set once they appear.

The stage boundary needs care. The tick on which the kick ends already reads 0 rpm and counts towards the second wait, so the expectation is `stalledAt - kickOverAt + 1 == ticksToFailsafe`. At 1000 ms the kick starts at tick 3, is over at tick 5 and the fan is stalled at tick 7, which gives 3. At 5000 ms the kick starts at tick 1, and tick 2 is both the end of the kick and the stall, which gives 1. At 50 ms the ticks are 60, 100 and 159, so a limit of 200 is enough.

I deliberately do not check the duty between the end of the kick and the stall. `NoRamp` allows 255 steps a second, which is only about 13 steps in a 50 ms tick, so the fall from 255 is probably spread over several ticks there. Before the source is lost the duty should be the held 102, and during a kick, a stall or a lost source it should be 255. Those values do not depend on the tick length, so they are the ones I check.

`ZeroRpmAtOrBelowTheStopDutyIsNoStall` promises two cases and runs one. With `stopDuty` at 60 and a temperature of 35 degrees the duty is 25, well below the limit. If the comparison were strictly below instead of at or below, the test would still pass. Running the same walk with `stopDuty` at 25 puts the duty exactly on the limit. The opposite side matters as well, so with `stopDuty` at 24 the third tick at 0 rpm must give a start kick at 255. Otherwise a stop duty that disabled stall detection altogether would go unnoticed.

Both waits should also be continuous. In the header, `unreadFor_` is described as the time since the source last read, and the stall time is a time of 0 rpm. An implementation that summed unread ticks over a whole run would eventually send a healthy fan to full duty after scattered read failures. I add one walk for each wait: two bad ticks, one good one, then three bad ones, with the failsafe due only on the last tick. An accumulating counter would fire two ticks early, on the first bad tick after the good one.

`Walk` compares whole `TickOutcome` values, and that includes `critical`, but its message prints only duty, kicking, stalled and lost. If `critical` alone were wrong, the message would list four values that all match the expected step. I move the text into a small `Describe` function that names every set flag, and print both the actual and the expected outcome. The comparison itself is unchanged.

The critical-limit test checks `duty`, `critical` and `kicking` one by one and leaves `stalled` and `lostSource` alone. It always supplies a temperature of 20 degrees and 900 rpm, so neither flag has any reason to be set. Comparing against a complete `TickOutcome` covers the three present checks and these two, and `Describe` keeps the failure readable.

The configuration test has two problems. `ASSERT_EQ(faults.size(), 1u)` sits directly in the loop of bad values, so the first wrong count ends the test and hides the results for the rest. Its comment also promises per-control times, yet every bad value is placed under `[daemon]`. A helper called once per value solves both: a fatal assertion leaves only the helper, and the section becomes a parameter. I check the unchanged options before that assertion, so they are reported even when the fault count is wrong.

For the values, the options header documents 10 to 5000 for `tick-ms` and 0.1 to 30 for the two times. At present 5001 and 31 are refused, but nothing is tried just under the lower ends, and `stall-seconds` gets no finite number outside its range. I add 9 for the tick and 0.05 for both times, and I read the lowest and highest permitted times as valid input, so that a range that is too narrow fails as well. Every bad value tried today stays in the set.

What remains is to run the suite against the daemon, since these expectations come from the documented states and the existing walks. If one fails, I would look at the control loop before touching the number. `std::string` and `std::to_string` are now used in the helpers, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kelvaned {
@@ -36,15 +37,24 @@
   return input;
 }
 
+// The duty and every flag that is set, for failure messages.
+std::string Describe(const TickOutcome& outcome) {
+  std::string text = "duty " + std::to_string(outcome.duty);
+  if (outcome.kicking) text += " kicking";
+  if (outcome.stalled) text += " stalled";
+  if (outcome.lostSource) text += " lost";
+  if (outcome.critical) text += " critical";
+  return text;
+}
+
 void Walk(ControlTuning tuning, const std::vector<Step>& steps) {
   CurveFollower loop(tuning);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     TickOutcome outcome =
         loop.Tick(At(steps[i].temperature, steps[i].rpm, milliseconds(1000 * i)), Line);
     TickOutcome expected{steps[i].duty, steps[i].kicking, steps[i].stalled, steps[i].lost};
-    EXPECT_EQ(outcome, expected) << "tick " << i << ": duty " << outcome.duty << " kicking "
-                                 << outcome.kicking << " stalled " << outcome.stalled << " lost "
-                                 << outcome.lostSource;
+    EXPECT_EQ(outcome, expected) << "tick " << i << ": " << Describe(outcome) << ", expected "
+                                 << Describe(expected);
   }
 }
 
@@ -109,10 +119,31 @@
                });
 }
 
+TEST(CurveFollowerTest, AFanThatTurnsInBetweenStartsTheStallTimeAgain) {
+  Walk(NoRamp(), {
+                     {50.0, 900, 102},
+                     {50.0, 0, 102},
+                     {50.0, 0, 102},
+                     {50.0, 500, 102},  // turns: the two ticks before no longer count
+                     {50.0, 0, 102},
+                     {50.0, 0, 102},
+                     {50.0, 0, 255, true},
+                 });
+}
+
 TEST(CurveFollowerTest, ZeroRpmAtOrBelowTheStopDutyIsNoStall) {
   ControlTuning tuning = NoRamp();
-  tuning.stopDuty = 60;
-  Walk(tuning, {{35.0, 0, 25}, {35.0, 0, 25}, {35.0, 0, 25}, {35.0, 0, 25}, {35.0, 0, 25}});
+  for (const int stopDuty : {60, 25}) {  // the curve's 25 is below the first, at the second
+    SCOPED_TRACE("stop duty " + std::to_string(stopDuty));
+    tuning.stopDuty = stopDuty;
+    Walk(tuning, {{35.0, 0, 25}, {35.0, 0, 25}, {35.0, 0, 25}, {35.0, 0, 25}, {35.0, 0, 25}});
+  }
+}
+
+TEST(CurveFollowerTest, ZeroRpmJustAboveTheStopDutyIsAStall) {
+  ControlTuning tuning = NoRamp();
+  tuning.stopDuty = 24;
+  Walk(tuning, {{35.0, 900, 25}, {35.0, 0, 25}, {35.0, 0, 25}, {35.0, 0, 255, true}});
 }
 
 TEST(CurveFollowerTest, ALostSourceHoldsForTwoTicksThenGoesFullUntilItReadsAgain) {
@@ -127,6 +158,18 @@
                });
 }
 
+TEST(CurveFollowerTest, AReadingInBetweenStartsTheLostTimeAgain) {
+  Walk(NoRamp(), {
+                     {50.0, 900, 102},
+                     {std::nullopt, 900, 102},
+                     {std::nullopt, 900, 102},
+                     {50.0, 900, 102},  // reads: the two ticks before no longer count
+                     {std::nullopt, 900, 102},
+                     {std::nullopt, 900, 102},
+                     {std::nullopt, 900, 255, false, false, true},
+                 });
+}
+
 TEST(CurveFollowerTest, RisingIsNeverSlowerThanTenPercentASecondWhileFallingKeepsTheSlowRamp) {
   ControlTuning tuning;
   tuning.rampPerSecond = 0.255;  // 0.1 % a second: 255 s to full
@@ -139,24 +182,43 @@
                });
 }
 
-// The lost-source and stall times are seconds: at any tick length the failsafe comes after the
-// same time, in whole ticks.
+// The lost-source, stall and kick times are seconds: at any tick length each lasts the same time,
+// rounded up to whole ticks (700 ms divides none of them).
 TEST(CurveFollowerTest, FailsafesComeAfterTheirSecondsWhateverTheTick) {
-  for (const milliseconds tick : {milliseconds(50), milliseconds(1000), milliseconds(5000)}) {
+  for (const milliseconds tick :
+       {milliseconds(50), milliseconds(700), milliseconds(1000), milliseconds(5000)}) {
+    SCOPED_TRACE(std::to_string(tick.count()) + " ms");
     const long ticksToFailsafe = (3000 + tick.count() - 1) / tick.count();
+    const long ticksOfKick = (2000 + tick.count() - 1) / tick.count();
     CurveFollower lost(NoRamp());
     CurveFollower stalling(NoRamp());
     lost.Tick(At(50.0, 900, milliseconds(0), tick), Line);
     stalling.Tick(At(50.0, 900, milliseconds(0), tick), Line);
     long lostAt = 0;
     long kickAt = 0;
-    for (long i = 1; i <= 200 && (!lostAt || !kickAt); ++i) {
+    long kickOverAt = 0;
+    long stalledAt = 0;
+    for (long i = 1; i <= 200; ++i) {
       const milliseconds now = tick * i;
-      if (!lostAt && lost.Tick(At(std::nullopt, 900, now, tick), Line).lostSource) lostAt = i;
-      if (!kickAt && stalling.Tick(At(50.0, 0, now, tick), Line).kicking) kickAt = i;
+      const TickOutcome unread = lost.Tick(At(std::nullopt, 900, now, tick), Line);
+      if (!lostAt && unread.lostSource) lostAt = i;
+      EXPECT_EQ(unread.lostSource, lostAt != 0) << "tick " << i;
+      EXPECT_EQ(unread.duty, lostAt ? 255 : 102) << "tick " << i;
+
+      const TickOutcome still = stalling.Tick(At(50.0, 0, now, tick), Line);
+      if (!kickAt && still.kicking) kickAt = i;
+      if (kickAt && !kickOverAt && !still.kicking) kickOverAt = i;
+      if (!stalledAt && still.stalled) stalledAt = i;
+      EXPECT_EQ(still.stalled, stalledAt != 0) << "tick " << i;
+      if (still.kicking || still.stalled) {
+        EXPECT_EQ(still.duty, 255) << "tick " << i;
+      }
     }
-    EXPECT_EQ(lostAt, ticksToFailsafe) << tick.count() << " ms";
-    EXPECT_EQ(kickAt, ticksToFailsafe) << tick.count() << " ms";
+    EXPECT_EQ(lostAt, ticksToFailsafe);
+    EXPECT_EQ(kickAt, ticksToFailsafe);
+    EXPECT_EQ(kickOverAt - kickAt, ticksOfKick);
+    // The tick that ends the kick is the first to count again.
+    EXPECT_EQ(stalledAt - kickOverAt + 1, ticksToFailsafe);
   }
 }
 
@@ -178,14 +240,29 @@
     TickInput input = At(20.0, 900, milliseconds(1000 * i));
     input.criticalExcess = steps[i].excess;
     const TickOutcome outcome = loop.Tick(input, Line);  // 20 degrees: fan stop
-    EXPECT_EQ(outcome.duty, steps[i].duty) << "tick " << i;
-    EXPECT_EQ(outcome.critical, steps[i].critical) << "tick " << i;
-    EXPECT_FALSE(outcome.kicking) << "tick " << i;
+    const TickOutcome expected{steps[i].duty, false, false, false, steps[i].critical};
+    EXPECT_EQ(outcome, expected) << "tick " << i << ": " << Describe(outcome) << ", expected "
+                                 << Describe(expected);
   }
 }
 
 TEST(CurveFollowerTest, NoReadingYetIsFullDuty) {
   Walk(NoRamp(), {{std::nullopt, std::nullopt, 255}, {50.0, std::nullopt, 102}});
+}
+
+// A bad value is the one fault, named by its key, and leaves the tick and the times as they were.
+void ExpectRefused(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string text = "[" + section + "]\n" + key + " = " + value + "\n";
+  SCOPED_TRACE(text);
+  DaemonOptions options;
+  const std::vector<std::string> faults = ReadConfiguration(text, options);
+  EXPECT_EQ(options.tick, milliseconds(1000));
+  EXPECT_EQ(options.tuning.lostAfter, milliseconds(3000));
+  EXPECT_EQ(options.tuning.stallAfter, milliseconds(3000));
+  EXPECT_EQ(options.TuningFor("chip/pwm2").lostAfter, milliseconds(3000));
+  EXPECT_EQ(options.TuningFor("chip/pwm2").stallAfter, milliseconds(3000));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find(key), std::string::npos) << faults[0];
 }
 
 // The failsafe times read as seconds, in [daemon] and per control; a tick that would leave fans
@@ -202,18 +279,28 @@
   EXPECT_EQ(options.TuningFor("chip/pwm2").lostAfter, milliseconds(150));
   EXPECT_EQ(options.TuningFor("chip/pwm2").stallAfter, milliseconds(10000));
 
-  for (const char* bad : {"tick-ms = 60000", "tick-ms = 5001", "lost-seconds = 0",
-                          "lost-seconds = 31", "stall-seconds = soon", "stall-seconds = inf"}) {
-    DaemonOptions fresh;
-    const std::vector<std::string> faults =
-        ReadConfiguration(std::string("[daemon]\n") + bad + "\n", fresh);
-    ASSERT_EQ(faults.size(), 1u) << bad;
-    EXPECT_NE(faults[0].find(std::string(bad).substr(0, std::string(bad).find(' '))),
-              std::string::npos)
-        << faults[0];
-    EXPECT_EQ(fresh.tick, milliseconds(1000)) << bad;
-    EXPECT_EQ(fresh.tuning.lostAfter, milliseconds(3000)) << bad;
-    EXPECT_EQ(fresh.tuning.stallAfter, milliseconds(3000)) << bad;
+  // The ends of the ranges are still read.
+  DaemonOptions least;
+  EXPECT_TRUE(ReadConfiguration("[daemon]\ntick-ms = 10\nlost-seconds = 0.1\n"
+                                "stall-seconds = 0.1\n",
+                                least)
+                  .empty());
+  EXPECT_EQ(least.tick, milliseconds(10));
+  EXPECT_EQ(least.tuning.lostAfter, milliseconds(100));
+  EXPECT_EQ(least.tuning.stallAfter, milliseconds(100));
+  DaemonOptions most;
+  EXPECT_TRUE(
+      ReadConfiguration("[daemon]\nlost-seconds = 30\nstall-seconds = 30\n", most).empty());
+  EXPECT_EQ(most.tuning.lostAfter, milliseconds(30000));
+  EXPECT_EQ(most.tuning.stallAfter, milliseconds(30000));
+
+  for (const char* value : {"9", "5001", "60000"}) ExpectRefused("daemon", "tick-ms", value);
+  for (const char* section : {"daemon", "control chip/pwm2"}) {
+    for (const char* key : {"lost-seconds", "stall-seconds"}) {
+      for (const char* value : {"0", "0.05", "31", "soon", "inf"}) {
+        ExpectRefused(section, key, value);
+      }
+    }
   }
 }
 
